The accelerometer tests leave several promises of `Accelerometer` unpinned. They should also cover these cases:

- A queue pushed past its maximum drops the oldest readings.
- Clearing the delegate discards the readings that wait, including when the delegate clears itself during a reading.
- A reading injected during a reading arrives one interval later.
- A nonzero interval below the fastest rate is reported as set but delivers at that rate.
- An accelerometer at rest leaves no timer on the main run loop.

Without these checks, a regression could lose the wrong readings or keep an idle app awake. The existing checks must stay as strict as they are.

These tests watch the accelerometer mostly through what `Recorder` receives. `accelerometerDidAccelerate` pushes each reading into `readings` and then calls `onReading`, and the tests look at that vector after moving the manual clock. That suits the question of whether a reading arrived. It says little about what the accelerometer still holds or what it still has scheduled, and several of its promises concern exactly that.

The at-rest check shows the gap. After `clock.advance(10)`, the test expects `recorder->readings.size()` to remain 3. An accelerometer that kept a timer firing over an empty queue would pass, because a tick with nothing to deliver adds nothing to the vector. The header promises that nothing runs while nothing is injected, and a needless timer costs an app wake-ups. The run loop offers `pendingTimerCount()`, so I can ask for the promise directly. After the ten seconds the count must be 0.

A zero means more when the same count has been seen to be nonzero, so I also check it just after the three injections in that test. At that point three readings wait and one timer is scheduled. `Accelerometer` holds a single `timer_`, and it delivers one reading per interval, so one timer for the whole queue is the right expectation, not one per reading. The count belongs to the whole main run loop, but `ManualClockScope` resets that loop when it is constructed, so no timer left by an earlier test should be included.

The section about a listener that goes away has a comment that claims more than its code does. It speaks of a listener that goes away "or is cleared", yet the code only calls `second.reset()`, which destroys the listener. Clearing is a different path: `setDelegate` is called while the old delegate is still alive. I narrow the comment to what the section does and give clearing its own test. The section itself gains two checks after the existing ones: `hasDelegate()` is false, and no timer is left.

The clearing test injects readings 1, 2 and 3 at an interval of 0.25 and advances by 0.25, so that reading 1 arrives and two wait. It then sets an empty delegate and expects a pending count of 0 at once. Checking only that nothing arrives afterwards would be weaker, since an accelerometer with no delegate has nobody to deliver to even if it wrongly kept the queue. For the same reason the test sets the same recorder again and advances by one second. If readings 2 and 3 had survived, they would turn up then. The expected arrivals are still just reading 1.

The same test then lets the listener clear itself from `onReading`. A listener that wants a single reading might well do this, and it is delicate because the queue is emptied while a delivery is in progress. Readings 4 and 5 are injected, 4 arrives and clears the delegate, and 5 must be dropped. The arrivals are therefore 1 and 4, with nothing pending.

The queue limit needs a test of its own. The header gives `kMaximumPendingReadings` as 10000 and says that the oldest readings are dropped first. A size check alone would not tell dropping the oldest from refusing the newest, so the readings must be distinguishable. I number them through x and inject 10003, with x from 0 to 10002. The pending count must be 10000. After 0.5 seconds at an interval of 0.25, the arrivals must be 3 and 4. An implementation that refused new readings would deliver 0 and 1 and fail.

That test then advances by 0.25 times the limit, which is 2500 seconds of manual time and more than enough for the rest. Exactly 10000 readings must have arrived, and the last must have x equal to 10002. This confirms that the loss is at the old end only. Manual time makes the long stretch cheap in real time, although it does mean ten thousand timer firings, which I consider acceptable for one test.

Injecting from inside a reading is the other re-entrant case. The listener injects a reading with x one higher than the last, as long as it has fewer than three. After the first 0.25 seconds only reading 1 may have arrived, with one pending. After the next 0.25 seconds the arrivals are 1 and 2, and after another second they are 1, 2 and 3 with no timer left. An implementation that drained the queue in a loop would deliver all three at the first firing, and the first check would catch it. The bound in the callback keeps the chain finite.

For intervals below the fastest rate, I extend the end of the interval test. It sets a quarter of `kMinimumUpdateInterval`, which is 0.0025 seconds, and expects `updateInterval()` to report that value, as the header says it is the interval as set. Two readings are injected. Nothing may arrive by 0.005 seconds, which is already two of the requested intervals. One reading must have arrived by 0.015 seconds, and both by 0.025 seconds. An accelerometer that honoured 0.0025 literally would fail the first of these checks.

The choice of those moments is deliberate. They lie half an interval away from each expected firing, so rounding in sums of 0.01 cannot decide the result. In the new tests I use an interval of 0.25 because it and its multiples are exact in binary. I also put the extension after the existing checks of that test instead of among them. Those checks step by 1.9 and then by 0.1 to reach a firing exactly, and shifting their starting time could change how those sums round. Before the extension, `onReading` must be set to `nullptr`, because the callback left from the earlier part would set the interval to 2.0 again.

Several tests now need numbered readings and their order of arrival, so I add small helpers. `Recorder` gets a function that returns the x values received, which lets one comparison cover both count and order. The fixture gets one helper that injects a numbered run and one that reads the timer count. The file then uses `RunLoop` by name, so I include its header directly and do not depend on another header to bring it in.

I considered checking private state, such as whether `timer_` is null, but that would need access the class does not grant and would tie the tests to its internals. The run loop's count and the public pending count express what the rest of the program can rely on. The existing assertions all remain, and no behaviour of `Accelerometer` changes. The implementation probably meets each of these expectations already, since they follow from its documented contract, but running the whole file still has to confirm that.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/runloop/RunLoop.h"
 #include "platform/ui/Accelerometer.h"
 #include "support/ManualClockScope.h"
 
@@ -23,12 +24,26 @@
         if (onReading)
             onReading(a);
     }
+    // The x of each reading, in order of arrival.
+    std::vector<double> arrived() const {
+        std::vector<double> xs;
+        for (const Reading& r : readings)
+            xs.push_back(r.x);
+        return xs;
+    }
 };
 
 class AccelerometerTest : public ::testing::Test {
 protected:
     void SetUp() override { Accelerometer::resetForTesting(); }
     void TearDown() override { Accelerometer::resetForTesting(); }
+    // Injects `count` readings whose x runs upwards from `first`, one by one.
+    void injectNumbered(std::size_t first, std::size_t count) {
+        for (std::size_t x = first; x < first + count; ++x)
+            accelerometer.injectAcceleration(static_cast<double>(x), 0, 0);
+    }
+    // Timers on the main run loop, which starts each test with none.
+    static std::size_t scheduledTimers() { return RunLoop::main().pendingTimerCount(); }
     Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
     fwtest::ManualClockScope clock;
 };
@@ -41,6 +56,8 @@
     accelerometer.injectAcceleration(0.1, 0.2, -1.0);
     accelerometer.injectAcceleration(1.5, -0.5, 0.0);
     accelerometer.injectAcceleration(0.0, 0.0, -1.0);
+    EXPECT_EQ(accelerometer.pendingReadingCount(), 3u);
+    EXPECT_EQ(scheduledTimers(), 1u); // one for the whole queue
 
     clock.drain();
     EXPECT_TRUE(recorder->readings.empty()); // nothing before the first interval
@@ -60,6 +77,7 @@
     EXPECT_EQ(accelerometer.pendingReadingCount(), 0u);
     // At rest nothing more arrives.
     clock.advance(10);
+    EXPECT_EQ(scheduledTimers(), 0u);
     EXPECT_EQ(recorder->readings.size(), 3u);
 }
 
@@ -85,6 +103,20 @@
     EXPECT_EQ(recorder->readings.size(), 1u);
     clock.advance(0.1);
     EXPECT_EQ(recorder->readings.size(), 2u);
+
+    // An interval below the fastest rate is kept as set, but readings come at that rate.
+    const double fastest = Accelerometer::kMinimumUpdateInterval;
+    recorder->readings.clear();
+    recorder->onReading = nullptr;
+    accelerometer.setUpdateInterval(fastest / 4);
+    EXPECT_EQ(accelerometer.updateInterval(), fastest / 4);
+    injectNumbered(1, 2);
+    clock.advance(fastest / 2);
+    EXPECT_TRUE(recorder->readings.empty());
+    clock.advance(fastest);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1}));
+    clock.advance(fastest);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(AccelerometerTest, ReadingsStopWithTheirListener) {
@@ -107,12 +139,14 @@
     EXPECT_EQ(first->readings.size(), 1u);
     EXPECT_TRUE(second->readings.empty());
 
-    // A listener that goes away (or is cleared) stops the readings; nothing dangles.
+    // A listener that goes away stops the readings; nothing dangles.
     accelerometer.injectAcceleration(3, 0, 0);
     second.reset();
     clock.advance(1);
     EXPECT_EQ(accelerometer.pendingReadingCount(), 0u);
     EXPECT_FALSE(accelerometer.delegate());
+    EXPECT_FALSE(accelerometer.hasDelegate());
+    EXPECT_EQ(scheduledTimers(), 0u);
 
     // Setting the same listener again keeps its readings.
     accelerometer.setDelegate(first);
@@ -123,4 +157,58 @@
     EXPECT_EQ(first->readings.back().x, 4);
 }
 
+TEST_F(AccelerometerTest, AFullQueueDropsItsOldestReadings) {
+    const std::size_t limit = Accelerometer::kMaximumPendingReadings;
+    auto recorder = std::make_shared<Recorder>();
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.setDelegate(recorder);
+    injectNumbered(0, limit + 3); // the last three push out 0, 1 and 2
+    EXPECT_EQ(accelerometer.pendingReadingCount(), limit);
+    clock.advance(0.5);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{3, 4}));
+    clock.advance(0.25 * static_cast<double>(limit));
+    ASSERT_EQ(recorder->readings.size(), limit);
+    EXPECT_EQ(recorder->readings.back().x, static_cast<double>(limit + 2));
+}
+
+TEST_F(AccelerometerTest, ClearingTheListenerDropsWhatWaits) {
+    auto recorder = std::make_shared<Recorder>();
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.setDelegate(recorder);
+    injectNumbered(1, 3);
+    clock.advance(0.25);
+    accelerometer.setDelegate({});
+    EXPECT_FALSE(accelerometer.hasDelegate());
+    EXPECT_EQ(accelerometer.pendingReadingCount(), 0u);
+    // The same listener set again does not get the dropped readings.
+    accelerometer.setDelegate(recorder);
+    clock.advance(1);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1}));
+    // A listener may clear itself from inside a reading; the reading behind it is dropped.
+    recorder->onReading = [](Accelerometer& a) { a.setDelegate({}); };
+    injectNumbered(4, 2);
+    clock.advance(1);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(accelerometer.pendingReadingCount(), 0u);
+}
+
+TEST_F(AccelerometerTest, AReadingInjectedFromInsideAReadingWaitsItsTurn) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onReading = [&](Accelerometer& a) {
+        if (recorder->readings.size() < 3)
+            a.injectAcceleration(recorder->readings.back().x + 1, 0, 0);
+    };
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.setDelegate(recorder);
+    injectNumbered(1, 1);
+    clock.advance(0.25);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1}));
+    EXPECT_EQ(accelerometer.pendingReadingCount(), 1u);
+    clock.advance(0.25);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1, 2}));
+    clock.advance(1);
+    EXPECT_EQ(recorder->arrived(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(scheduledTimers(), 0u);
+}
+
 } // namespace
